The tests for quick reactions and reports can pass although the chat message menu acts wrongly. The thread in each holds a single message, so a post naming the wrong message goes unnoticed. The reaction test also accepts a post that leaves out "on", the field that says whether the reaction is given or withdrawn. Both tests should use a thread of two messages, act on the older and on the newer one, and fail on a wrong message. The reaction test should also fail on a missing "on", and cover a message without that reaction.

The reaction test reads the posted body with sent.value("on", !alreadyMine) and compares the result with !alreadyMine. The second argument of value is what comes back when the key is absent, and here it is exactly the expected result. The check therefore catches a wrong "on", but it cannot catch a missing one.

Take the case where alreadyMine is false and suppose the post is {"emoji":"❤️","seq":1} with no "on". The present line evaluates sent.value("on", true), gets true from the fallback, compares it with true and passes. With alreadyMine as the fallback, the same body gives false, which is compared with true and fails. The withdrawn case mirrors this: the fallback is false today and matches the expected false, whereas the new fallback is true and does not match.

The second weakness is the thread itself. The reaction test shows one message with seq 1, opens the menu on message 1 and expects seq 1 in the post. A menu that always took the first message, or always the newest one, would send the same number. The report test has the same shape, because it also shows message 1 alone and compares the posted seq with 1. In neither test can the seq comparison tell the clicked message from any other.

Two messages are enough to separate these cases, provided that the tests act on each of them in turn. Clicking only the second one would expose a menu stuck on the first message, but not one stuck on the newest. So I make seq a data column in both tests and give it the values 1 and 2. If a menu always posts seq 1, the rows for message 2 fail with 1 against 2, and if it always posts seq 2, the rows for message 1 fail.

For reactions, the "mine" flag has to come from the clicked message as well. If both messages carried the same flag, a toggle that read the flag of the wrong message would still send the right "on". I therefore give the other message the opposite flag. With seq 2 and alreadyMine false, message 1 has "mine" true, so a toggle that looks at message 1 sends "on" false where true is expected. The seq in such a post could still be right, which is why the flag needs a contrast of its own.

The present comment says that the toggle must follow the flag and not the presence of the emoji, yet the heart is on the message in both existing cases. The plainest situation, in which nobody has given that reaction to the clicked message, is missing. I add it through a column called present. When it is false, the clicked message gets no "reactions" field at all, while the other message still has a heart with "mine" true. The expected post has "on" true, because the member has not given the reaction. This follows from the rule that the test already states beside its last comparison.

An alternative for the missing field would be a separate QVERIFY(sent.contains("on")) before the comparison. It would work, but a fallback that contradicts the expected value does the same in one line, and it matches how the seq check uses 0 as a value that no message here has. I keep the single comparison and explain the fallback in the comment, since the next reader could otherwise take alreadyMine for a slip and turn it back.

The report test reaches its dialog through openReport, which has message 1 fixed in its call to openMenu. I let it take the seq as a parameter with 1 as the default. Calls without an argument keep opening the report of message 1, so tests that do not care which message is reported need no change. Opening the menu and triggering the entry by hand inside the report test would avoid touching the helper, but it would repeat the polling for the dialog that the helper already provides.

I considered keeping the report test on a single case with message 2 clicked. That is shorter, but it leaves the stuck-on-the-newest mistake undetected, as explained above for reactions. A small data function with an older and a newer row costs little, and the existing checks on the dialog, the reasons and the note then run for both messages. None of those expectations depends on which message is reported, because both come from p1 in the same direct chat.

The types need a little care. ChatMessage positions are handled as qint64 in this fixture, so the column is qint64 too, and the JSON read uses qint64(0) as its fallback so that QCOMPARE gets the same type on both sides. The message list in the reaction test is built in a loop over the two numbers, and the result is handed to show as a JSON array, which is the form show already takes.

The order of the two messages stays ascending by seq, as ChatThread keeps them, so message 1 is the older one in each row. Both are short texts and should probably fit into the view together, so a click on either content can reach its row without scrolling. The rows called "new" and "withdrawn" keep their names and act on the newer message, and the others say in their names what differs.

Nothing in the menu or the thread has to change for this. ChatThread::react takes the message, the emoji and an on flag, and report takes the message with its reason and note, so the posts probably carry what the tests now insist on. What the tests pin down afterwards is precise: a quick reaction names the clicked message and states explicitly whether it is given or withdrawn, and a report names the message whose menu was opened.

@@ -144,10 +144,11 @@
         return testing::shownSnack(view.get());
     }
 
-    // Opens the report dialog of message 1 from its menu.
-    ui::ActionDialog* openReport()
-    {
-        QMenu* menu = openMenu(1);
+    // Opens the report dialog of a message from its menu: of message 1, unless the test names
+    // another.
+    ui::ActionDialog* openReport(qint64 seq = 1)
+    {
+        QMenu* menu = openMenu(seq);
         if (!menu) {
             return nullptr;
         }
@@ -301,20 +302,39 @@
 
     void aQuickReactionTogglesTheMembersOwn_data()
     {
+        // The clicked message of the two in the thread, whether it carries the reaction at all, and
+        // whether the member is among those who gave it.
+        QTest::addColumn<qint64>("seq");
+        QTest::addColumn<bool>("present");
         QTest::addColumn<bool>("alreadyMine");
-        QTest::newRow("new") << false;
-        QTest::newRow("withdrawn") << true;
+        QTest::newRow("new") << qint64(2) << true << false;
+        QTest::newRow("withdrawn") << qint64(2) << true << true;
+        QTest::newRow("nobody's yet") << qint64(2) << false << false;
+        QTest::newRow("new, older message") << qint64(1) << true << false;
+        QTest::newRow("withdrawn, older message") << qint64(1) << true << true;
+        QTest::newRow("nobody's yet, older message") << qint64(1) << false << false;
     }
     void aQuickReactionTogglesTheMembersOwn()
     {
+        QFETCH(qint64, seq);
+        QFETCH(bool, present);
         QFETCH(bool, alreadyMine);
-        Json message = menuMessage(1, "p1");
-        // Somebody else's reaction is there in both cases, with the count at 2, and only the
+        // Where the reaction is present its count is 2, so somebody else gave it too, and only the
         // "mine" flag differs. The toggle has to follow that flag and not the presence of the
-        // emoji.
-        message["reactions"] = Json::array({Json{{"emoji", "❤️"}, {"count", 2}, {"mine", alreadyMine}}});
-        show(QStringLiteral("peer:p1"), Json::array({message}));
-        QMenu* menu = openMenu(1);
+        // emoji. The other message always has the opposite flag, so that a toggle which reads the
+        // wrong message sends the wrong "on".
+        Json messages = Json::array();
+        for (const qint64 at : {qint64(1), qint64(2)}) {
+            const bool clicked = at == seq;
+            Json message = menuMessage(at, "p1");
+            if (present || !clicked) {
+                const bool mine = clicked ? alreadyMine : !alreadyMine;
+                message["reactions"] = Json::array({Json{{"emoji", "❤️"}, {"count", 2}, {"mine", mine}}});
+            }
+            messages.push_back(message);
+        }
+        show(QStringLiteral("peer:p1"), messages);
+        QMenu* menu = openMenu(seq);
         QVERIFY(menu);
         auto* heart = menu->findChild<QAbstractButton*>(QStringLiteral("chat-menu-react-❤️"));
         QVERIFY(heart);
@@ -322,10 +342,10 @@
         QTRY_COMPARE(rig.script->posts("react").size(), 1);
         const Json sent = models::decodeJson(rig.script->posts("react").first().body);
         QCOMPARE(sent.value("emoji", ""), std::string("❤️"));
-        QCOMPARE(sent.value("seq", 0), 1);
+        QCOMPARE(sent.value("seq", qint64(0)), seq);
         // A reaction the member has not given is sent with "on" true, and one already given with
-        // "on" false.
-        QCOMPARE(sent.value("on", !alreadyMine), !alreadyMine);
+        // "on" false. The fallback is the wrong answer, so that a post without "on" fails here.
+        QCOMPARE(sent.value("on", alreadyMine), !alreadyMine);
         QTRY_VERIFY(!openPopupMenu(rig.host.get()));
     }
 
@@ -373,13 +393,22 @@
         QVERIFY(!reportDialog());
     }
 
+    void aReportSendsTheChosenReasonAndTheTrimmedNote_data()
+    {
+        // Each of the thread's two messages in turn, so that a report which always names the first
+        // or always the newest fails in one of the rows.
+        QTest::addColumn<qint64>("seq");
+        QTest::newRow("older message") << qint64(1);
+        QTest::newRow("newer message") << qint64(2);
+    }
     void aReportSendsTheChosenReasonAndTheTrimmedNote()
     {
+        QFETCH(qint64, seq);
         // One reason that has a label of its own and one that has none: "spam" is shown as "Spam",
         // while "abuse" appears just as the service wrote it.
         rig.script->home["reportReasons"] = Json::array({"spam", "abuse"});
-        show(QStringLiteral("peer:p1"), Json::array({menuMessage(1, "p1")}));
-        ui::ActionDialog* dialog = openReport();
+        show(QStringLiteral("peer:p1"), Json::array({menuMessage(1, "p1"), menuMessage(2, "p1", "second")}));
+        ui::ActionDialog* dialog = openReport(seq);
         QVERIFY(dialog);
         QCOMPARE(dialog->width(), 360);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Report this message"));
@@ -400,7 +429,7 @@
         QCOMPARE(sent.value("reason", ""), std::string("abuse"));
         // The fallback "?" tells a missing note from an empty one.
         QCOMPARE(sent.value("note", "?"), std::string("see above"));
-        QCOMPARE(sent.value("seq", 0), 1);
+        QCOMPARE(sent.value("seq", qint64(0)), seq);
         QTRY_COMPARE(snack(), QStringLiteral("Report sent to the Quenzar team."));
     }
 
